The measuring-object dialog serves two photo views, but its tests follow some actions through one view only. Corners are placed and taken back with "<<", and the object number is chosen, with the left photo as the one being set up. Stepping to a photo without a measuring object is tested in the right view. A mix-up of the two sides could therefore pass unnoticed. Please cover the opposite view for these three actions: placing, taking back and completing corners on the right photo, numbering the right photo, and stepping the left view. The existing checks stay as they are.

The dialog is built in pairs. OrientDlg keeps statusLeft_ and statusRight_, undoLeft_ and undoRight_, and OnUndoCorner takes the ViewId of the photo whose last corner goes. Code of this shape breaks most easily when one half of a pair points at the wrong side, and a test that works through one side only does not notice that. In PhotoNavigationRefreshesTheStatus the extra photo is shown on the right, so that test says nothing about a step in the left view. The corner and number tests probably have the opposite bias and set up the left photo.

The fixture is already neutral about sides. At picks used[0] or used[1] from the ViewId, and Click forwards the view it is given, so real clicks on the right photo need no new stage. What the new cases share is the question of which measuring object a photo's creation tool holds at the moment. That is a dynamic_cast on newShapeTool.shape, so I put it into a small static helper, Placing, beside Click. It returns null when the tool holds no Orientir, and the tests assert on that before they use the pointer.

I considered running the existing bodies in a loop over both views. The trouble is that a completed object probably triggers a new pose pass, which may change the order of the photos. A second round would then have to restage everything before used matched the views again. Value-parameterised tests would avoid that, but they would rename existing tests and rewrite checks that are fine as they are. Separate cases on a fresh fixture are simpler, and a failure names the side that broke.

The first case empties the right page's nodeList before the dialog opens, so status 1055 has to read " не установлен". It clicks corners 0, 1 and 2 on the right photo and expects placing->corners.size() to be 3. One press of button 10320 must bring it to 2. Corners 2 and 3 are then clicked, which makes four corners. The page must hold the same Orientir that was being placed, and IsComplete must be true. If 10320 took a corner from the left photo instead, the size would stay at 3 and the check for 2 would fail. Today that fault would probably go unseen.

After completion I compare page pointers and do not ask which view shows which page. By then both photos have their object, so status 1055 reads " Мерн.объект установлен" and button 10320 is disabled whichever photo ends up on the right. That keeps the case independent of any reordering by the pose pass.

For the left view, appending a third photo at the end is not a good setup. The right view shows the second page, so LeftNext would first meet a page that it must not show, and the result would depend on how the step avoids it. I insert the empty photo at rightPos instead, which places it directly between the two shown ones. LeftNext then has one obvious target, and the case asserts that the left view shows exactly that page. Status 1054 must change to " не установлен", button 1027 must be enabled and the page must be armed with an Orientir, while 1055 must still say that the right photo has its object.

The number case starts with only the right photo lacking an object. The spin box starts at 1, and two presses of Key_Up bring it to 3. The right page's orientNumber and the number of the Orientir being placed must both be 3, while the left page must keep 1. This is the rule that OnObjectNumberChanged documents: photos still without an object take the number. A dialog that always wrote to the left page would leave 1 on the right and 3 on the left, and both page checks would fail.

Nothing outside the tests has to change, and no include is needed, because the controls, the key events and PhotoSet's pages, rightPos and LeftNext are already within reach. The corner and number cases also end by requiring that no message box appeared, since an ordinary setup of the right photo should be as quiet as one of the left. I leave out pressing "<<" with no corner placed, because what the dialog should do then still has to be checked first.

@@ -374,6 +374,10 @@
         return twophotos::At(*frame, v, used[v == ViewId::LeftPhoto ? 0 : 1], p);
     }
     void Click(ViewId v, const cv::Point3d& p) { twophotos::Click(*frame, v, At(v, p)); }
+    // The measuring object a photo's creation tool is placing, or null.
+    static Orientir* Placing(Manag* page) {
+        return dynamic_cast<Orientir*>(page->newShapeTool.shape);
+    }
 
     std::vector<scene::TrueCamera> used;
     const cv::Point3d corners[4] = {
@@ -422,6 +426,27 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(OrientDlgPhotosTest, CornersClickedOnTheRightPhotoCompleteItsMeasuringObject) {
+    Manag* right = frame->ShownPage(ViewId::RightPhoto);
+    right->nodeList.DeleteAll();
+    Open();
+    EXPECT_EQ(Control<QLabel>("1055")->text(), Utf8(" не установлен"));
+    Orientir* placing = Placing(right);
+    ASSERT_NE(placing, nullptr);
+    for (int i : {0, 1, 2})
+        Click(ViewId::RightPhoto, corners[i]);
+    ASSERT_EQ(placing->corners.size(), 3u);
+    QTest::mouseClick(Control<QPushButton>("10320"), Qt::LeftButton);
+    EXPECT_EQ(placing->corners.size(), 2u);
+    for (int i : {2, 3})
+        Click(ViewId::RightPhoto, corners[i]);
+    ASSERT_EQ(right->FindOrientir(), placing);
+    EXPECT_TRUE(placing->IsComplete());
+    EXPECT_EQ(Control<QLabel>("1055")->text(), Utf8(" Мерн.объект установлен"));
+    EXPECT_FALSE(Control<QPushButton>("10320")->isEnabled());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(OrientDlgPhotosTest, PhotoNavigationRefreshesTheStatus) {
     // A third photo without a measuring object, shown on the right.
     auto page = std::make_unique<Manag>();
@@ -435,6 +460,23 @@
     EXPECT_TRUE(Control<QPushButton>("10320")->isEnabled());
     Manag* right = frame->ShownPage(ViewId::RightPhoto);
     EXPECT_NE(dynamic_cast<Orientir*>(right->newShapeTool.shape), nullptr);
+}
+
+TEST_F(OrientDlgPhotosTest, LeftNavigationRefreshesTheStatus) {
+    // A photo without a measuring object between the two shown ones.
+    auto page = std::make_unique<Manag>();
+    page->pagePicture->SetImageSize(4000, 3000);
+    Manag* added = page.get();
+    frame->photoSet.pages.insert(frame->photoSet.rightPos, page.release());
+    frame->photoSet.UpdateNavigationButtons();
+    Open();
+    EXPECT_EQ(Control<QLabel>("1054")->text(), Utf8(" Мерн.объект установлен"));
+    frame->photoSet.LeftNext();
+    ASSERT_EQ(frame->ShownPage(ViewId::LeftPhoto), added);
+    EXPECT_EQ(Control<QLabel>("1054")->text(), Utf8(" не установлен"));
+    EXPECT_TRUE(Control<QPushButton>("1027")->isEnabled());
+    EXPECT_NE(Placing(added), nullptr);
+    EXPECT_EQ(Control<QLabel>("1055")->text(), Utf8(" Мерн.объект установлен"));
 }
 
 // The measuring-object number goes to the shown photos still without a
@@ -466,6 +508,22 @@
     QTest::keyClick(number, Qt::Key_Down);
     EXPECT_EQ(left->orientNumber, 2);
     EXPECT_EQ(frame->projectData.iMultiOrient, 3) << "the count is only raised";
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(OrientDlgPhotosTest, TheObjectNumberGoesToTheRightPhotoBeingSetUp) {
+    Manag* right = frame->ShownPage(ViewId::RightPhoto);
+    right->nodeList.DeleteAll();
+    Open();
+    auto* number = Control<QSpinBox>("orientNumber");
+    ASSERT_TRUE(number && number->isEnabled());
+    number->setFocus();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(number, Qt::Key_Up);
+    EXPECT_EQ(right->orientNumber, 3);
+    EXPECT_EQ(frame->ShownPage(ViewId::LeftPhoto)->orientNumber, 1) << "set already";
+    ASSERT_NE(Placing(right), nullptr);
+    EXPECT_EQ(Placing(right)->orientNumber, 3);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
